The line input tests write editing keys as raw escapes: hexadecimal control codes, and zero bytes that need a hand-counted string length. Many editing cases are split over three lines, some only to keep a digit from running into the escape before it, and the key is hard to recognise without a comment. The test for removed characters also spreads each case over two arrays and a condition on the index. Make the editing keys readable by name in the scripts, and keep each case's expectations together. The bytes fed and the results expected must stay the same.

The scripts in these tests are strings of key bytes, and the editing keys appear in them as raw escapes. `"\x13"` stands for Ctrl+S, `"\x01"` for Ctrl+A, and Left is a zero byte followed by `K`. Some rows carry a comment that names the key, while others, such as the ones with `"\x08"` or `"\x04"`, leave the reader to look the code up. A test table should say which key is pressed and what follows from it, and at the moment half of that is in code numbers.

The three-line rows come from a rule of the language. A hexadecimal escape in C++ has no fixed length and takes every hexadecimal digit after it. The scripts type digits right after a control key, so `"12\x08"` and `"3\r"` have to be separate literals that the compiler joins after it has read the escapes. The formatter then puts every piece on its own line, and one small case takes three.

The split is also easy to lose by accident. If somebody joins `"12\x01"` and `"5\r"` into one literal, the escape becomes `\x015`, which is the single byte 0x15. That fits in a byte, so the compiler has no reason to reject it, and the script then holds a different control key and no digit 5. With 0x13 followed by 3 the value is too large for a byte, so that mistake would at least be noticed. I don't want the tables to depend on which of the two happens.

The keys without a character have a different weakness. A zero byte ends a plain C string, so those rows build a `std::string` with an explicit length: 4 for the F1 row, 6 for the Left row and 3 for the Right row. The length has to be counted by hand and recounted whenever the row changes. A count of 5 in the Left row would silently cut off the Enter at the end of the script.

I give each editing key a named `std::string` constant at the top of the test's namespace and build the scripts by concatenation. The digit after a key is then in another string object, so it can't run into the escape. The length is still counted for the three scan-code keys, but only once per key and always as 2, next to the two bytes it describes. The rows themselves no longer contain any count.

Take the first editing row. Today `"12\x08"` joined with `"3\r"` gives the five bytes 0x31, 0x32, 0x08, 0x33 and 0x0D, and the row expects the value 13 and the echo "13". With the constant, `"12" + kBackspaceKey + "3\r"` gives the same five bytes and keeps the same expectations. The Left row is six bytes both ways: two digits, the zero byte, `K`, the digit 3 and Enter. Now the `K` no longer looks like something the user typed.

The program's console header already has `kEsc`, `kBackspace` and scan codes such as `scan::kLeft`, and I considered building the strings from them. I decided against it because these tests state the codes independently at present. If the tests took the codes from the program's constants, a wrong value there would change the script along with the code under test, and the two could still agree. So the new constants keep the literal bytes, and their names end in `Key` where they would otherwise clash with those in the header.

Two smaller remedies are possible. Octal escapes stop after three digits, so `"12\0335\r"` would be correct, but it is even harder to read than what is there. The `s` literal suffix would remove the explicit lengths, but the rows would still show `\0K` instead of a key name. Neither tells the reader which key is pressed, which is the larger part of the problem.

The constants have to be real `std::string` objects and not `std::string_view`, because the tables join them with `+`, and the standard library before C++26 has no such operator for a string and a view. They are initialised at start-up, but only test bodies use them, and those run after that initialisation, so its order doesn't matter. In every script at least one operand of each `+` is a `std::string`, so no expression tries to add two character arrays.

Not every escape needs a name. `\r` and `\t` are one-letter escapes that can't take in a following digit, and any C++ programmer recognises them. I therefore leave Enter and Tab as they are. The two editing rows that begin with `"\r\r"` and `"  \r"` were split for no reason at all, so each of them becomes a single literal on one line with its comment kept.

`RemovedCharactersAreBlankedWithTheCursorOnThem` has a related awkwardness. It keeps its scripts in `keysBefore`, the expected columns in `cursorColumn`, and the expected row text in the expression `k == 0 ? "         12" : ""`, all tied together by the index `k`. To learn what Ctrl+A should do, the reader combines element 2 of both arrays with the false branch of that condition. Another case would need changes to both arrays and the loop bound, and possibly to the condition.

A table of structs, as in `EditingKeys`, puts the keys, the row text and the column side by side. For the Backspace case, `k` equal to 0 today gives the script 123 and Backspace, the row text of nine blanks and "12", and column 12. The new first row holds exactly those three values. The Esc and Ctrl+A cases both keep the empty row and column 10, and the check for row 3 applies to all three as before.

The one visible difference is in what a failure prints. That test currently adds the bare index to its messages, so a failing Esc case reports only 1. I use `testing::PrintToString` on the script, as `EditingKeys` does, and add it to the `EXPECT_THROW` as well, which has no message today. A failure then says which keys were fed, and it doesn't put a raw control byte on the terminal.

In `RecallTakesThePreviousLine` the cases stand two to a line, so a trailing comment can be read as belonging to either or both. With one case per line, the comment about the rest from where the new line stands sits beside the 923 case, and the one about lines not taken sits beside the script that starts with a bare Enter. What has to be verified is that every script keeps its bytes and every expected value, echo and column survives. There is no new behaviour to pin down, so the existing cases are the right test, provided that none is lost when the rows are rewritten.

@@ -17,6 +17,20 @@
 
 using test::trimmedRow;
 
+// The keys that edit a line, as the script holds them. Each is a string of its
+// own: a digit typed right after a hexadecimal escape would belong to it.
+const std::string kBackspaceKey = "\x08";
+const std::string kEscKey = "\x1b";
+const std::string kCtrlA = "\x01";
+const std::string kCtrlB = "\x02";
+const std::string kCtrlD = "\x04";
+const std::string kCtrlF = "\x06";
+const std::string kCtrlS = "\x13";
+// Keys without a character: a 0, then the scan code.
+const std::string kF1Key("\0;", 2);
+const std::string kLeftKey("\0K", 2);
+const std::string kRightKey("\0M", 2);
+
 TEST(LineInput, ReadsTheAcceptedNumberSyntax) {
   const struct {
     std::string keys;
@@ -26,7 +40,7 @@
       {"$1f\r", 31},          {"+5\r", 5},
       {"-$10\r", -16},        {"$FFFFFFFF\r", -1},
       {"2147483647\r", kMax}, {"-2147483648\r", kMin},
-      {"\t7\r", 7},           {std::string("\0;8\r", 4), 8},  // F1 is no character
+      {"\t7\r", 7},           {kF1Key + "8\r", 8},  // F1 is no character
   };
   for (const auto& c : cases) {
     ScriptedConsole con(c.keys);
@@ -92,35 +106,19 @@
     std::optional<std::int32_t> value;  // none: the prompt was left
     std::string echo;
   } cases[] = {
-      {"12\x08"
-       "3\r",
-       13, "13"},
-      {"12\x13"
-       "3\r",
-       13, "13"},                              // Ctrl+S
-      {std::string("12\0K3\r", 6), 13, "13"},  // Left
-      {"\x08\x08"
-       "4\r",
-       4, "4"},  // nothing to remove
-      {"12\x1b"
-       "5\r",
-       5, "5"},
-      {"12\x01"
-       "5\r",
-       5, "5"},  // Ctrl+A
-      {"1\x02"
-       "2\r",
-       12, "12"},  // other controls are ignored
-      {"\r\r"
-       "7\r",
-       7, "7"},  // Enter on an empty line is not taken
-      {"  \r"
-       "7\r",
-       7, "7"},                          // nor on blanks, which are rubbed out
-      {"\x1b", std::nullopt, ""},        // Esc on an empty line leaves
-      {"12\x1b\x1b", std::nullopt, ""},  // the first Esc clears the line
-      {"  \x1b\x1b", std::nullopt, ""},
-      {"\x01\x1b", std::nullopt, ""},  // Ctrl+A never leaves
+      {"12" + kBackspaceKey + "3\r", 13, "13"},
+      {"12" + kCtrlS + "3\r", 13, "13"},
+      {"12" + kLeftKey + "3\r", 13, "13"},
+      {kBackspaceKey + kBackspaceKey + "4\r", 4, "4"},  // nothing to remove
+      {"12" + kEscKey + "5\r", 5, "5"},
+      {"12" + kCtrlA + "5\r", 5, "5"},
+      {"1" + kCtrlB + "2\r", 12, "12"},              // other controls are ignored
+      {"\r\r7\r", 7, "7"},                           // Enter on an empty line is not taken
+      {"  \r7\r", 7, "7"},                           // nor on blanks, which are rubbed out
+      {kEscKey, std::nullopt, ""},                   // Esc on an empty line leaves
+      {"12" + kEscKey + kEscKey, std::nullopt, ""},  // the first Esc clears the line
+      {"  " + kEscKey + kEscKey, std::nullopt, ""},
+      {kCtrlA + kEscKey, std::nullopt, ""},  // Ctrl+A never leaves
   };
   for (const auto& c : cases) {
     const std::string name = testing::PrintToString(c.keys);
@@ -136,15 +134,23 @@
 }
 
 TEST(LineInput, RemovedCharactersAreBlankedWithTheCursorOnThem) {
-  const std::string keysBefore[] = {"123\x08", "123\x1b", "123\x01"};
-  const int cursorColumn[] = {12, 10, 10};
-  for (int k = 0; k < 3; ++k) {
-    ScriptedConsole con(keysBefore[k]);
+  const struct {
+    std::string keys;
+    std::string rowText;
+    int column;
+  } cases[] = {
+      {"123" + kBackspaceKey, "         12", 12},
+      {"123" + kEscKey, "", 10},
+      {"123" + kCtrlA, "", 10},
+  };
+  for (const auto& c : cases) {
+    const std::string name = testing::PrintToString(c.keys);
+    ScriptedConsole con(c.keys);
     con.moveCursor(10, 3);
-    EXPECT_THROW(con.readNumber(kMin, kMax), ScriptEnded);
-    EXPECT_EQ(trimmedRow(con.screen(), 3), k == 0 ? "         12" : "") << k;
-    EXPECT_EQ(con.screen().column(), cursorColumn[k]) << k;
-    EXPECT_EQ(con.screen().row(), 3) << k;
+    EXPECT_THROW(con.readNumber(kMin, kMax), ScriptEnded) << name;
+    EXPECT_EQ(trimmedRow(con.screen(), 3), c.rowText) << name;
+    EXPECT_EQ(con.screen().column(), c.column) << name;
+    EXPECT_EQ(con.screen().row(), 3) << name;
   }
 }
 
@@ -153,10 +159,13 @@
     std::string second;
     std::int32_t value;
   } cases[] = {
-      {"\x04\x04\r", 12},  {std::string("\0M\r", 3), 1},  // Right
-      {"\x06\r", 123},     {"9\x06\r", 923},              // the rest from where the new line stands
-      {"\x06\x04\r", 123}, {"\r\x06\r", 123},  // a line that was not taken is no previous line
-      {"  \r\x06\r", 123},
+      {kCtrlD + kCtrlD + "\r", 12},
+      {kRightKey + "\r", 1},
+      {kCtrlF + "\r", 123},
+      {"9" + kCtrlF + "\r", 923},  // the rest from where the new line stands
+      {kCtrlF + kCtrlD + "\r", 123},
+      {"\r" + kCtrlF + "\r", 123},  // a line that was not taken is no previous line
+      {"  \r" + kCtrlF + "\r", 123},
   };
   for (const auto& c : cases) {
     ScriptedConsole con("123\r" + c.second);
